The keyboard event tests barely look at key releases. Most keys in the table of window keys are pressed and never let go, so a wrong keyup for an arrow, a function key or a keypad key would go unnoticed. A game that tracks held keys depends on those events. Please check the release of every non-modifier key the table presses, a held key from press through repeat to release, and Shift keys going down and up around other keys. Also check that an edit box focused a second time keeps Backspace from the game again.

The table test sends one key event per row, reads the log and compares it with `c.events`. The `pressed` column decides whether that one event is a press or a release, so a row covers one direction only. The left arrow and F5 rows are presses, and the left control row is a release. After a press row the loop moves on to the next row, and apart from the first a, the pressed key is never let go.

This matters because a web game usually keeps its own set of held keys, adding on keydown and removing on keyup. If the keyup carries a different `code` or `keyCode` from the keydown, the game's character keeps walking after the player has let go. The present checks would not notice this for the left arrow, because they only ever expect "keydown ArrowLeft ArrowLeft 37 0 -" from it.

I could add a release row beside each press row. That would nearly double the table, and each new string would be a hand-made copy of the one above it with a different first word. The rule is simpler than the copies: under the same modifiers, a release reports the fields of its keydown. So the loop sends the release itself and takes the expected text from the row through a small helper, `releaseOf`. The helper keeps the part before " | ", which drops the keypress, removes a trailing " repeat", and replaces "keydown" with "keyup".

For the left arrow row, the present loop sends a press and expects one entry. With the change it then sends the release and expects "keyup ArrowLeft ArrowLeft 37 0 -". For the keypad 4 row with Num Lock on, the release is expected to be a single "keyup 4 Numpad4 100 3 -". The 52 that belongs to the keypress must not show up there, and neither must a second entry, because the comparison covers the whole log. A release is sent with `repeat` left at its default of false, so the expected keyup never has the repeat mark.

Modifier keys do not fit that rule. When Shift goes up, the window system normally reports modifiers that no longer include it, so releasing the right shift row with `c.modifiers` would describe a situation that does not occur. The loop therefore skips rows whose usage is at or above `kFirstModifierUsage`, which is 224, where the USB HID modifier keys start. It also skips rows that are releases already, such as left control. The Shift keys get a test of their own, with the modifiers written out for each step.

That test has two sequences. In the first, left Shift goes down, a goes down, Shift goes up, and then a goes up. The a press is expected as "A" with "s", while its release after Shift is gone is expected as "keyup a KeyA 65 0 -". The key text differs between press and release, but `code` and `keyCode` stay the same, and those are what a game can match on. In the second sequence both Shift keys are held and the left one is let go first. The keyup for the left key must still carry "s", because the right one is down, and only the last keyup shows "-". I name the right Shift bit `kShiftRight`, since it is now used in several places, and the table row uses it in place of `kShiftLeft << 1`. The value is 0x0002 either way.

A held key also deserves its whole sequence in one log. The new test presses a, repeats it once and releases it, and expects five entries in order: keydown and keypress, the same two marked "repeat", and one unmarked keyup. This pins down the order and shows that the repeat flag does not leak into the release. The table alone cannot show the whole sequence in one log, because it empties the log after each event.

The edit box test ends once the game has seen the Up arrow go down after the blur. I extend it with the release of that arrow, and then focus the field a second time. Backspace down and up must again leave the log empty. Without this, a box that holds the keyboard only on its first focus would pass. I use Backspace here because the first half of the test already relies on the box taking that key. I do not check letter keys in the box, since committed text arrives as a separate `TextInputEvent`, and I would be guessing about the key events that go with it.

The main assumption is that the view maps a release the same way as a press, without remembering anything from the press. The left control row, released without a preceding press, suggests this, but the mapping code still has to be checked for the shifted and keypad keys. All events go in through `injectKey`, which offers a key to the view layer first and then to the key handler, so the new steps take the same route as the present ones.

Nothing outside the tests has to change. Every existing expectation stays as it is, and the releases come after the check on each row's own events. If a release fails, the row's `SCOPED_TRACE` names the key and the message "on release" tells which of the two events was wrong. The comment at the top of the file gains the rule about releases and the second focus, so a reader knows what the derived strings rest on.

@@ -1,7 +1,8 @@
 // Keys of the window reach a web game as keyboard events: the window reports a key (its USB HID
 // usage, the layout's character, the modifiers) through the real window host, the GL view maps it
-// to key/code/keyCode/location and the adapter dispatches keydown, keypress and keyup. While an
-// edit box has the keyboard, its keys stay out of the game.
+// to key/code/keyCode/location and the adapter dispatches keydown, keypress and keyup. A release
+// under the modifiers of its press reports the same key as the press. While an edit box has the
+// keyboard, its keys stay out of the game, also when it is focused a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
 )js";
 
 constexpr std::int32_t kNamed = 1 << 30;  // key codes of keys without a character
-constexpr std::uint16_t kShiftLeft = 0x0001, kCtrlLeft = 0x0040, kNumLock = 0x1000, kCapsLock = 0x2000;
+constexpr std::int32_t kFirstModifierUsage = 224;  // the modifier keys are the last USB HID usages
+constexpr std::uint16_t kShiftLeft = 0x0001, kShiftRight = 0x0002, kCtrlLeft = 0x0040;
+constexpr std::uint16_t kNumLock = 0x1000, kCapsLock = 0x2000;
 
 void pressKey(hosttest::TextInputHost& host, bool pressed, std::int32_t keyCode, std::int32_t usage,
               std::uint16_t modifiers = 0, bool repeat = false) {
@@ -36,6 +39,16 @@
     event.modifiers = modifiers;
     // As the window system reports it: the view layer's keyboard first, then the game's view.
     host.host->app->injectKey(event);
+}
+
+// The log entry of a key's release under the modifiers of its press: the fields of the keydown
+// that starts `pressEvents`, without the repeat mark.
+std::string releaseOf(const std::string& pressEvents) {
+    const std::string down = "keydown";
+    std::string entry = pressEvents.substr(0, pressEvents.find(" | "));
+    const auto mark = entry.rfind(" repeat");
+    if (mark != std::string::npos) entry.erase(mark);
+    return entry.replace(0, down.size(), "keyup");
 }
 
 TEST(AdapterKeys, WindowKeysBecomeKeyboardEvents) {
@@ -61,7 +74,7 @@
         {"enter", true, '\r', 40, 0, false, "keydown Enter Enter 13 0 - | keypress Enter Enter 13 0 -"},
         {"escape", true, 27, 41, 0, false, "keydown Escape Escape 27 0 -"},
         {"left arrow", true, kNamed | 80, 80, 0, false, "keydown ArrowLeft ArrowLeft 37 0 -"},
-        {"right shift", true, kNamed | 229, 229, kShiftLeft << 1, false, "keydown Shift ShiftRight 16 2 s"},
+        {"right shift", true, kNamed | 229, 229, kShiftRight, false, "keydown Shift ShiftRight 16 2 s"},
         {"left control", false, kNamed | 224, 224, 0, false, "keyup Control ControlLeft 17 1 -"},
         {"F5", true, kNamed | 62, 62, 0, false, "keydown F5 F5 116 0 -"},
         {"keypad 4, Num Lock on", true, kNamed | 92, 92, kNumLock, false,
@@ -75,7 +88,43 @@
         SCOPED_TRACE(c.what);
         pressKey(host, c.pressed, c.keyCode, c.usage, c.modifiers, c.repeat);
         EXPECT_EQ(host.takeLog(), c.events);
+        // A modifier key's release changes the modifiers as well: ShiftKeysGoDownAndUpAroundOtherKeys.
+        if (!c.pressed || c.usage >= kFirstModifierUsage) continue;
+        pressKey(host, false, c.keyCode, c.usage, c.modifiers);
+        EXPECT_EQ(host.takeLog(), releaseOf(c.events)) << "on release";
     }
+}
+
+TEST(AdapterKeys, HeldKeyRepeatsUntilItsRelease) {
+    hosttest::TextInputHost host(kKeyGame);
+    host.takeLog();
+    pressKey(host, true, 'a', 4);
+    pressKey(host, true, 'a', 4, 0, true);
+    pressKey(host, false, 'a', 4);
+    EXPECT_EQ(host.takeLog(),
+              "keydown a KeyA 65 0 - | keypress a KeyA 97 0 - | "
+              "keydown a KeyA 65 0 - repeat | keypress a KeyA 97 0 - repeat | keyup a KeyA 65 0 -");
+}
+
+TEST(AdapterKeys, ShiftKeysGoDownAndUpAroundOtherKeys) {
+    hosttest::TextInputHost host(kKeyGame);
+    host.takeLog();
+    // Shift goes up before the letter: the letter's release has no modifier left.
+    pressKey(host, true, kNamed | 225, 225, kShiftLeft);
+    pressKey(host, true, 'a', 4, kShiftLeft);
+    pressKey(host, false, kNamed | 225, 225);
+    pressKey(host, false, 'a', 4);
+    EXPECT_EQ(host.takeLog(),
+              "keydown Shift ShiftLeft 16 1 s | keydown A KeyA 65 0 s | keypress A KeyA 65 0 s | "
+              "keyup Shift ShiftLeft 16 1 - | keyup a KeyA 65 0 -");
+    // Both Shift keys: the modifier lasts until the second one goes up.
+    pressKey(host, true, kNamed | 225, 225, kShiftLeft);
+    pressKey(host, true, kNamed | 229, 229, kShiftLeft | kShiftRight);
+    pressKey(host, false, kNamed | 225, 225, kShiftRight);
+    pressKey(host, false, kNamed | 229, 229);
+    EXPECT_EQ(host.takeLog(),
+              "keydown Shift ShiftLeft 16 1 s | keydown Shift ShiftRight 16 2 s | "
+              "keyup Shift ShiftLeft 16 1 s | keyup Shift ShiftRight 16 2 -");
 }
 
 TEST(AdapterKeys, KeysGoToTheEditBoxWhileItHasTheKeyboard) {
@@ -91,6 +140,14 @@
     host.takeLog();
     pressKey(host, true, kNamed | 82, 82);
     EXPECT_EQ(host.takeLog(), "keydown ArrowUp ArrowUp 38 0 -");
+    pressKey(host, false, kNamed | 82, 82);
+    EXPECT_EQ(host.takeLog(), "keyup ArrowUp ArrowUp 38 0 -");
+    // Focused again, the edit box takes its keys again.
+    host.run("field.focus()");
+    host.takeLog();
+    pressKey(host, true, '\b', 42);
+    pressKey(host, false, '\b', 42);
+    EXPECT_EQ(host.takeLog(), "") << "the game saw keys the edit box took on its second focus";
 }
 
 }  // namespace
